When a printed-pages test fails, its output often doesn't say enough to find the cause. A run killed by a signal shows only status -1. A failed decode hides what the filter said. A layout failure on one of several pages doesn't name the page. A wrong mirrored row past the 32nd is invisible in the printed list. A refused custom size that prints anyway dumps the binary job stream. Failures in the raster comparison, mirroring, page layout, short raster and custom size tests should explain themselves, with every current check kept as strict.

These tests run a whole filter and then judge its output through a few summary values: an exit status, a decode flag, a vector of matched page numbers, some image positions. When one of them is wrong, the failure message is all that someone reading a build log has. In several places it leaves out the fact that would explain the failure, so I want to improve the messages without changing what is checked.

The first gap is how a run ended. The usual check is `ASSERT_EQ(fake.run.status, 0) << fake.run.err`. `FilterRun` sets `status` to -1 when a signal ends the process and keeps the signal number in `signal`. If the filter dies on signal 11, the present message shows -1 and whatever reached standard error. The number 11 is known to the test but never printed.

The second gap is the decode check. `ASSERT_TRUE(fake.job->ok) << fake.job->error` prints why parsing or rendering failed, but not the filter's own messages. In the mirroring test this matters more, because the exit status is not checked before the decode flag. A filter that stopped with a clear error there would show up only as a fault in the job stream, and the real reason would stay in `run.err`.

I answer both gaps with one helper, `describeRun`, which takes the `FilterRun` and the `DecodedJob`. It gives the exit status, the signal if there was one, the size of the job stream, the number of pages found and rendered, the decode error if decoding failed, and standard error. For the signal case the message starts with "exit status -1, ended by signal 11". Passing the two objects separately, instead of a `FakeJob`, lets the real-converter test use it too, since that test holds its run and job in separate variables.

In the real-converter test the status is checked before the stream is decoded. To use the same description I decode first and check the status afterwards. That should be safe: `printFake` already decodes whatever a run wrote, and the short raster test passes a failing run through it. The recorded raster is read only after both checks pass, so a failed run doesn't lead to reading a raster that may not exist.

The third gap is page identity. `expectImageLayout` is called inside loops over pages, but its messages carry only an image index, and the check on covered rows carries nothing. The checks around the call do stream `p`, but that doesn't reach failures raised inside the helper. `p` also counts from zero, while the document pages in the expected match vectors count from one.

`describePage` gives one line about a page: its position in the stream from 1, its canvas size, whether it is colour or grey, and the start row and height of its images. I put it in a `SCOPED_TRACE` at the top of each loop, so every failure in that iteration carries it, including those inside `expectImageLayout`. Streaming it into each check would be repetitive and still wouldn't reach the helper. The bare `<< p` suffixes become redundant and go away.

Take the short raster test, whose pages have 600 rows in three images, the last 88 rows high. A layout failure on the third page sent now shows an image index and two numbers. With the trace it also shows "sent page 3 of 4: 64 x 600 grey pixels, images [row 0, height 256] [row 256, height 256] [row 512, height 88]". If one height were wrong, the line would show which image it belongs to. I say "sent page" because with two copies the third page sent is the second document page.

The same line helps `matchFakePages`, which returns -1 for a page that resembles none of the expected ones. A vector such as 1, 1, -1, -1 says which pages are wrong but nothing about them. `describePages` lists every page after such a failure, so a wrong canvas size or colour mode shows at once. It also goes on the comparison of page counts in the real-converter test, where I follow it with the filter's standard error. The trace in that test adds the raster's own dimensions, because most checks there compare the page with its raster.

The mirroring test has a less obvious problem. It compares two vectors of 40 column numbers, and googletest prints only the first 32 elements of a container before an ellipsis. If only row 35 had its dark pixel in column 0 instead of 63, the two printed values would look identical: 32 times 63 on each side. The check fails correctly, but the message can't show why.

I keep the vector comparison and attach `rowsNotAt`, which lists each deviating row with its column. The example then reads "rows with another darkest column: 35 (column 0)". One assertion per row would also work, but a fully unmirrored page would then produce 40 separate failures. A single failure with a list is easier to read, and the check itself stays the same. The result of `darkestColumns` moves into a local variable so that both uses see the same data.

The refused custom size test has the opposite fault: it can print too much. `EXPECT_EQ(fake.run.out, "")` prints the actual string on failure, and here that string would be a job stream full of binary image data. Checking `fake.run.out.empty()` is exactly as strict, and `describeRun` then reports the byte count and page count instead of the content. The status check in that test has no message today, so it gets the same description.

On cost, messages streamed into googletest assertions are evaluated only when the assertion fails, so `describeRun`, `describePages` and `rowsNotAt` do nothing in a passing run. `SCOPED_TRACE` does build its text on every iteration, so it gets only the short page line and never standard error. `describePage` indexes `pages` and `rendered` with the same `p` the loops already use, and it is called only after `ok` has been asserted.

No new test is needed, because the change is in what existing failures say. What must hold is that no expected value moves: the same match vectors, image counts, heights, sizes and error texts are compared as before. The helpers use only `std::string` and `std::to_string`, so no further header is required. The simplest way to try the messages is to change an expected value locally, such as the mirrored column, and read the output.

@@ -51,13 +51,57 @@
   uint32_t covered = 0;
   for (size_t i = 0; i < page.images.size(); i++) {
     const PageImage& image = page.images[i];
-    EXPECT_EQ(image.cursorX, 0) << i;
-    EXPECT_EQ(image.cursorRow, int32_t(kImageRows * i)) << i;
-    EXPECT_LE(image.height, kImageRows) << i;
+    EXPECT_EQ(image.cursorX, 0) << "image " << i;
+    EXPECT_EQ(image.cursorRow, int32_t(kImageRows * i)) << "image " << i;
+    EXPECT_LE(image.height, kImageRows) << "image " << i;
     covered += image.height;
   }
-  EXPECT_EQ(covered, rows);
-  for (const auto& stream : rendered.typeStreams) EXPECT_EQ(stream, kAllTypeThree);
+  EXPECT_EQ(covered, rows) << "rows covered by " << page.images.size() << " images";
+  for (size_t i = 0; i < rendered.typeStreams.size(); i++)
+    EXPECT_EQ(rendered.typeStreams[i], kAllTypeThree) << "type plane of image " << i;
+}
+
+// How the filter ended, how far its job stream decodes and what it wrote to standard error: the
+// message of a failed check on a whole run.
+std::string describeRun(const FilterRun& run, const DecodedJob& job) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.signal != 0) text += ", ended by signal " + std::to_string(run.signal);
+  text += "\njob stream: " + std::to_string(run.out.size()) + " bytes, " +
+          std::to_string(job.pages.size()) + " pages, " + std::to_string(job.rendered.size()) +
+          " of them rendered";
+  if (!job.ok) text += "\ndecoding failed: " + job.error;
+  return text + "\nstandard error:\n" + run.err;
+}
+
+// Page `p` (from 0) of a decoded job in one line: its place in the stream (from 1), its canvas,
+// and the first row and the height of its images.
+std::string describePage(const DecodedJob& job, size_t p) {
+  const RenderedPage& page = job.rendered[p];
+  std::string text = "sent page " + std::to_string(p + 1) + " of " +
+                     std::to_string(job.rendered.size()) + ": " + std::to_string(page.width) +
+                     " x " + std::to_string(page.height) + (page.color ? " colour" : " grey") +
+                     " pixels, images";
+  for (const PageImage& image : job.pages[p].images)
+    text += " [row " + std::to_string(image.cursorRow) + ", height " +
+            std::to_string(image.height) + "]";
+  return text;
+}
+
+// Every page of a decoded job, one line each.
+std::string describePages(const DecodedJob& job) {
+  std::string text;
+  for (size_t p = 0; p < job.rendered.size(); p++) text += describePage(job, p) + "\n";
+  return text;
+}
+
+// The rows whose entry in `columns` is not `expected`, with that entry: a failed comparison
+// prints only the first 32 elements of a vector.
+std::string rowsNotAt(const std::vector<uint32_t>& columns, uint32_t expected) {
+  std::string text = "rows with another darkest column:";
+  for (size_t y = 0; y < columns.size(); y++)
+    if (columns[y] != expected)
+      text += " " + std::to_string(y) + " (column " + std::to_string(columns[y]) + ")";
+  return text;
 }
 
 struct RealCase {
@@ -98,15 +142,16 @@
               {"CUPS_SERVERBIN", recordingServerBin(dir)},
               {"QUILLPRESS_CONVERTERS", "1"}};
   const FilterRun run = runFilter(call);
-  ASSERT_EQ(run.status, 0) << run.err;
+  const auto job = decodeJob(run.out);
+  ASSERT_EQ(run.status, 0) << describeRun(run, *job);
+  ASSERT_TRUE(job->ok) << describeRun(run, *job);
   const std::vector<RasterPage> raster = readRasterFile(dir.file("raster.ras"));
-  const auto job = decodeJob(run.out);
-  ASSERT_TRUE(job->ok) << job->error;
-  ASSERT_FALSE(raster.empty());
-  ASSERT_EQ(job->rendered.size(), raster.size());
+  ASSERT_FALSE(raster.empty()) << describeRun(run, *job);
+  ASSERT_EQ(job->rendered.size(), raster.size()) << describePages(*job) << run.err;
   for (size_t p = 0; p < raster.size(); p++) {
-    SCOPED_TRACE("page " + std::to_string(p + 1));
     const cups_page_header2_t& h = raster[p].header;
+    SCOPED_TRACE(describePage(*job, p) + "; raster of " + std::to_string(h.cupsWidth) + " x " +
+                 std::to_string(h.cupsHeight) + " pixels");
     const RenderedPage& page = job->rendered[p];
     ASSERT_EQ(page.color, c.color);
     ASSERT_EQ(raster[p].pixels.size(), size_t{h.cupsBytesPerLine} * h.cupsHeight);
@@ -172,16 +217,18 @@
     std::map<std::string, std::string> env = {
         {"PPD", kColorPpd}, {"FAKE_COLOR", color}, {"FAKE_DARK_PIXEL", "1"}, {"FAKE_WIDTH", "60"}};
     const FakeJob mirrored = printFake("VelMirror=True", env);
-    ASSERT_TRUE(mirrored.job->ok) << mirrored.job->error;
+    ASSERT_TRUE(mirrored.job->ok) << describeRun(mirrored.run, *mirrored.job);
     ASSERT_EQ(mirrored.job->rendered.size(), 1u);
     const RenderedPage& page = mirrored.job->rendered[0];
     ASSERT_EQ(page.width, 64u);
-    EXPECT_EQ(darkestColumns(page, 40), std::vector<uint32_t>(40, 63));
+    const std::vector<uint32_t> mirroredColumns = darkestColumns(page, 40);
+    EXPECT_EQ(mirroredColumns, std::vector<uint32_t>(40, 63)) << rowsNotAt(mirroredColumns, 63);
     EXPECT_LT(page.pixels[(page.width - 1) * (page.color ? 3 : 1)], 64);
 
     const FakeJob plain = printFake("VelMirror=False", env);
-    ASSERT_TRUE(plain.job->ok) << plain.job->error;
-    EXPECT_EQ(darkestColumns(plain.job->rendered.at(0), 40), std::vector<uint32_t>(40, 0));
+    ASSERT_TRUE(plain.job->ok) << describeRun(plain.run, *plain.job);
+    const std::vector<uint32_t> plainColumns = darkestColumns(plain.job->rendered.at(0), 40);
+    EXPECT_EQ(plainColumns, std::vector<uint32_t>(40, 0)) << rowsNotAt(plainColumns, 0);
   }
 }
 
@@ -232,13 +279,15 @@
     if (isColor) env["PPD"] = kColorPpd;
     // With copies the cut and padded pages are also cached and sent again.
     const FakeJob fake = printFake("", env, "2");
-    ASSERT_EQ(fake.run.status, 0) << fake.run.err;
-    ASSERT_TRUE(fake.job->ok) << fake.job->error;
-    EXPECT_EQ(matchFakePages(*fake.job, c.sizes, isColor), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    ASSERT_EQ(fake.run.status, 0) << describeRun(fake.run, *fake.job);
+    ASSERT_TRUE(fake.job->ok) << describeRun(fake.run, *fake.job);
+    EXPECT_EQ(matchFakePages(*fake.job, c.sizes, isColor), (std::vector<int>{1, 1, 2, 2, 3, 3}))
+        << describePages(*fake.job);
     for (size_t p = 0; p < fake.job->pages.size(); p++) {
+      SCOPED_TRACE(describePage(*fake.job, p));
       const RenderedPage& page = fake.job->rendered[p];
-      EXPECT_EQ(page.width, 64u) << p;
-      EXPECT_EQ(page.height, 40u) << p;
+      EXPECT_EQ(page.width, 64u);
+      EXPECT_EQ(page.height, 40u);
       expectImageLayout(fake.job->pages[p], page, 40);
     }
   }
@@ -252,27 +301,31 @@
   // the job is not reported as printed.
   const FakeJob fake =
       printFake("", {{"FAKE_PAGES", "3"}, {"FAKE_HEIGHT", "600"}, {"FAKE_SHORT_PAGE", "2"}}, "2");
-  ASSERT_EQ(fake.run.status, EINVAL) << fake.run.err;
+  ASSERT_EQ(fake.run.status, EINVAL) << describeRun(fake.run, *fake.job);
   EXPECT_NE(fake.run.err.find(
                 "\nERROR: Page 2 is cut short: the raster stream ends after 300 of its 600 rows\n"),
             std::string::npos)
       << fake.run.err;
-  ASSERT_TRUE(fake.job->ok) << fake.job->error;
+  ASSERT_TRUE(fake.job->ok) << describeRun(fake.run, *fake.job);
   EXPECT_EQ(matchFakePages(*fake.job, {{64, 600}, {64, 300}, {64, 600}}, false),
-            (std::vector<int>{1, 1, 2, 2}));
+            (std::vector<int>{1, 1, 2, 2}))
+      << describePages(*fake.job);
   for (size_t p = 0; p < fake.job->pages.size(); p++) {
+    SCOPED_TRACE(describePage(*fake.job, p));
     const Page& page = fake.job->pages[p];
-    ASSERT_EQ(page.images.size(), 3u) << p;
-    EXPECT_EQ(page.images[2].height, 88u) << p;
+    ASSERT_EQ(page.images.size(), 3u);
+    EXPECT_EQ(page.images[2].height, 88u);
     expectImageLayout(page, fake.job->rendered[p], 600);
   }
   // The rows read, up to the last one, are kept; below them the page is white.
   const std::vector<uint8_t> rows = fakeRasterRows(2, 64, 300, false);
   for (size_t p : {2, 3}) {
-    EXPECT_GE(areaPsnr(fake.job->rendered[p], {rows.data(), 64, 64, 300}), 45) << p;
-    EXPECT_EQ(darkBytesOutside(fake.job->rendered[p], 64, 300, 0xFF), 0u) << p;
-  }
-  EXPECT_EQ(pageLines(fake.run.err), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1"}));
+    SCOPED_TRACE(describePage(*fake.job, p));
+    EXPECT_GE(areaPsnr(fake.job->rendered[p], {rows.data(), 64, 64, 300}), 45);
+    EXPECT_EQ(darkBytesOutside(fake.job->rendered[p], 64, 300, 0xFF), 0u);
+  }
+  EXPECT_EQ(pageLines(fake.run.err), (std::vector<std::string>{"PAGE: 1 1", "PAGE: 2 1"}))
+      << fake.run.err;
 }
 
 // The (width, height) of the page's CustomMediaSize, or empty when it has none.
@@ -290,20 +343,22 @@
                                   {"FAKE_COLOR", "1"},
                                   {"PPD", kColorPpd}},
                                  "2");
-  ASSERT_EQ(fake.run.status, 0) << fake.run.err;
-  ASSERT_TRUE(fake.job->ok) << fake.job->error;
+  ASSERT_EQ(fake.run.status, 0) << describeRun(fake.run, *fake.job);
+  ASSERT_TRUE(fake.job->ok) << describeRun(fake.run, *fake.job);
   EXPECT_EQ(matchFakePages(*fake.job, {{2400, 16}, {2400, 16}}, true),
-            (std::vector<int>{1, 1, 2, 2}));
+            (std::vector<int>{1, 1, 2, 2}))
+      << describePages(*fake.job);
   for (size_t p = 0; p < fake.job->pages.size(); p++) {
+    SCOPED_TRACE(describePage(*fake.job, p));
     const Page& page = fake.job->pages[p];
-    EXPECT_EQ(fake.job->rendered[p].width, 2400u) << p;
+    EXPECT_EQ(fake.job->rendered[p].width, 2400u);
     expectImageLayout(page, fake.job->rendered[p], 16);
     const std::vector<double> size = customMediaSize(page);
-    ASSERT_EQ(size.size(), 2u) << p;
-    EXPECT_FLOAT_EQ(size[0], 4.0f) << p;
-    EXPECT_FLOAT_EQ(size[1], 0.03f) << p;
-    EXPECT_EQ(attributeNumber(page.setup, kAttrCustomMediaSizeUnits, -1), 0) << p;
-    EXPECT_EQ(findAttribute(page.setup, kAttrMediaSize), nullptr) << p;
+    ASSERT_EQ(size.size(), 2u);
+    EXPECT_FLOAT_EQ(size[0], 4.0f);
+    EXPECT_FLOAT_EQ(size[1], 0.03f);
+    EXPECT_EQ(attributeNumber(page.setup, kAttrCustomMediaSizeUnits, -1), 0);
+    EXPECT_EQ(findAttribute(page.setup, kAttrMediaSize), nullptr);
   }
 }
 
@@ -320,13 +375,14 @@
                                     {"FAKE_COLOR", "1"},
                                     {"PPD", kColorPpd}},
                                    "2");
-    EXPECT_EQ(fake.run.status, EINVAL);
+    EXPECT_EQ(fake.run.status, EINVAL) << describeRun(fake.run, *fake.job);
     EXPECT_NE(fake.run.err.find(std::string("\nERROR: The custom size \"") + size +
                                 "\" cannot be printed: the printer takes media of up to 612 x "
                                 "1008 points\n"),
               std::string::npos)
         << fake.run.err;
-    EXPECT_EQ(fake.run.out, "");
+    // Not compared with "": a failure would print the whole binary job stream.
+    EXPECT_TRUE(fake.run.out.empty()) << describeRun(fake.run, *fake.job);
   }
 }
 
